The shape conversion tests leave several results unproven. The all-pairs test never sets the palette copy, so conversions down to 8 or 4 bits are compared without a real choice between palette entries. It also uses just one width. Row converters are checked for existence but never run. Clut formats other than ARGB, and indexed shapes without a clut, are never converted, and the single-pixel rules are not called directly. Please extend the tests to cover these cases, and check that a conversion leaves its source unchanged and returns its memory, so that converter regressions are caught.

The weakness that matters most is in EveryClassPairMatchesTheReference. It converts a shape between every pair of types in classtypes and compares the result with refconvert, but nothing in it writes argbpalette. As far as I know of the program, the palette copy starts as zeros, and the fixture puts it back to its start-up state after each test. With 256 equal entries every colour is equally near to all of them, so the reference picks the lowest index, 0, for every pixel, and a converter that always writes 0 passes.

Take one 32-bit pixel, 0xFFFF0000, converted to type 0x7B. With the zero palette the reference expects 0 whatever the colour is. If entry 20 holds 0xFFF80000, the pixel first becomes 0xF800 in 16 bits, which widens to exactly that entry, so the right answer is 20. Only a palette with distinct colours can tell these two outcomes apart.

The standard palette is already loaded by hand in ThirtyTwoToFourTakesThreeStepsAndFreesThem. I move that loop into loadstandardpalette and call it from the all-pairs test as well. An invented palette would also do for the reference comparison, but the library's own table is already in use here and has the variety I need.

A comparison with refnearest alone would repeat any mistake that the reference shares with the converter. I therefore add ReductionPicksTheNearestEntry with hand-worked indices. The interesting pixel is 0xFFFFFF00, which becomes (0xF8, 0xFC, 0) after the 16-bit step. Entry 254 holds exactly that colour, but the default destination mask leaves out 254 and 255. Of the allowed entries, 24 with 0x808000 is at squared distance 29776, while green at 21 is at 61504 and red at 20 is at 63504. The expected index is 24, and the 4-bit result is its low four bits, 8.

The comparison loop is needed in four tests, so copying it each time would be a poor choice. I put it into checkconversion, which takes the size and type from the source shape itself. An ASSERT in a helper leaves only the helper, whereas today it ends the whole test. The two large loops therefore look at HasFatalFailure after each call and return, so that one broken step does not print hundreds of failures.

With one place for every conversion, three more properties cost little. The source bytes must be the same before and after, which the const parameter promises. The largest free block must return to its earlier size once the result is freed, so that an intermediate shape left reserved on any route shows up, and not just on the 32 to 4 route. The converted height is compared as well as the width.

The fourth property is the CSHP mark behind the rows, which convert.h declares as CONVERT_SENTINEL for a converted shape. I check it at shaperowbytes times the height, through ld32, because 13 pixels of 4 bits leave that position at an odd address. I leave out the pairs of a type with itself, because the present test asks of them only the right type, width and pixels in a block that can be freed on its own, and I do not want to demand the mark too.

Width is the next gap. Every shape in the all-pairs loop is 13 by 5, so a row routine that handles pixels in groups sees one remainder and no very short row. NarrowRowsOfEveryWidth runs widths 1 to 12 for every pair. Two rows are enough there, because a wrong stride already shows in the second one. I use transparent mode only, since both modes are covered at width 13.

ConverterOnlyForOneStep looks at four calls of getconverter and never calls what comes back. The new test goes through every pair of different types. Where refproduced does not give the target straight away, the converter must be null, and otherwise it must exist. It then runs the converter on one row and compares the pixels. For example, 0x78 to 0x7A needs the 8-bit shape in between and expects null, while 0x7D to 0x78 is one step and gets run.

I run the row converters only for sources that carry their own colours. Indexed rows read convclut and convtable16, and when those tables are filled for a caller of getconverter still has to be checked. I will not guess at that in a test that has to pass now. The indexed colour path is exercised through whole shapes instead, where the converter itself is responsible for the tables.

ClutFormsOfEveryClutType checks the three clut functions but converts nothing. I add a shape of two pixels to the loop: index 0 is the clut's one entry, and index 1 lies past it and has to read as 0. The 0x2A entry 0x11223344, with alpha 0x11, must arrive unchanged in type 0x7D and become 0 in type 0x78 in transparent mode. The 0x2E entry 0x90000000 is opaque black and must become 1 in type 0x78.

An indexed shape without a clut takes its colours from the palette copy, and today only getclutptr and its relatives are checked for that. The new test converts all 256 indices in 8 bits and all 16 in 4 bits, with argbpalette itself as the reference clut. I place an entry with alpha 0x3F at index 5 and opaque black at index 6, because these two are where transparent and opaque mode differ and where a plain palette would show nothing.

The single-pixel rules are declared for the drawing routines too, so they deserve checks of their own. For 15 and 16-bit values I go through all 65536 inputs, which is cheap and leaves no corner open. For ARGB I combine alphas 0x3F, 0x40 and 0xFF with colours at the field boundaries. The colour 0x070307 has bits only below the 16-bit fields, so argbto16 gives 0 and argbto16trans gives 1 once alpha reaches 0x40. The word 0 gets its own checks, because it must stay 0 in 15 bits even without transparency.

A few small values complete the tables. In TransparencyRules, 0x0001 in type 0x78 widens to 0xFF000008 and narrows to 0xF000 in type 0x6D, so a non-zero pixel stays opaque even when its colour is lost. The value 0x8000 in type 0x7E is opaque black, while 0 stays 0. For the triplets, rgb8toargb gets the same treatment as its 6-bit relative, with a last entry of 1, 2, 3 that shows the alpha of entry 255 being cleared while its colour stays. All of this rests on existing functions, and the checks already in place are kept.

@@ -1,5 +1,6 @@
 // Shape conversion: the step graph, every class pair against the per-pixel
-// reference, cluts of every type, and the transparent-value rules.
+// reference, the row converters and single-pixel rules, cluts of every type,
+// and the transparent-value rules.
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,57 @@
     return s;
 }
 
+// The palette copy starts as zeros, and then every colour is nearest to entry 0. The standard
+// palette makes the step from 16 to 8 bits choose between different entries.
+static void loadstandardpalette()
+{
+    for (int i = 0; i < 256; i++)
+        argbpalette[i] = 0xFF000000u | (uint32_t)standardpalette[i][0] << 16 |
+                         (uint32_t)standardpalette[i][1] << 8 | standardpalette[i][2];
+}
+
+// The types are printed in decimal, so 0x7A appears as 122; the last letter tells transparent from
+// opaque mode.
+static std::string conversiontrace(int source, int target, int transparent)
+{
+    return std::to_string(source) + " -> " + std::to_string(target) + (transparent ? " t" : " o");
+}
+
+// Copies a converted shape's header and rows into a test shape and frees the block.
+static TESTSHAPE takeconverted(SHAPESTRUCT *out, int type, int w, int h)
+{
+    TESTSHAPE r(type, w, h);
+    memcpy(r.bytes.data(), out, r.bytes.size());
+    freememadr(out);
+    return r;
+}
+
+// Converts the shape and compares every pixel with the reference. The source must stay as it was,
+// and the pool must be as before once the result is freed.
+static void checkconversion(TESTSHAPE &s, int target, int transparent, const uint32_t *clut)
+{
+    int source = s.shape()->type;
+    int w = shapewidth(s.shape()), h = shapeheight(s.shape());
+    SCOPED_TRACE(conversiontrace(source, target, transparent) + " width " + std::to_string(w));
+    std::vector<uint8_t> before = s.bytes;
+    int32_t free = largestfreeblock();
+    SHAPESTRUCT *out = convertshapetypeopt(s.shape(), target, 0, transparent);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->type, target);
+    ASSERT_EQ(shapewidth(out), w);
+    ASSERT_EQ(shapeheight(out), h);
+    if (source != target) {
+        EXPECT_EQ(ld32(shapepixels(out) + shaperowbytes(out) * h), (uint32_t)CONVERT_SENTINEL);
+    }
+    TESTSHAPE result = takeconverted(out, target, w, h);
+    EXPECT_EQ(largestfreeblock(), free);
+    EXPECT_EQ(s.bytes, before);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(result.get(x, y), refconvert(source, s.get(x, y), target, transparent, clut))
+                << "pixel " << x << "," << y << " from " << std::hex << s.get(x, y);
+}
+
 TEST(ConvertGraph, StepTableAsGiven)
 {
     for (int s = 0; s < 8; s++)
@@ -75,29 +127,35 @@
 
 TEST_F(ConvertTest, EveryClassPairMatchesTheReference)
 {
+    loadstandardpalette();
     for (int transparent = 0; transparent <= 1; transparent++)
         for (int source : classtypes)
             for (int target : classtypes) {
-                // The trace prints the types in decimal, so 0x7A appears as 122; the last letter
-                // tells transparent from opaque mode.
-                SCOPED_TRACE(std::to_string(source) + " -> " + std::to_string(target) + (transparent ? " t" : " o"));
                 uint32_t clut[256];
                 // The odd width leaves half a byte over in a 4-bit row. The seed depends on the
                 // pair alone, so both transparency modes convert the same pixels.
                 TESTSHAPE s = variedshape(source, 13, 5, (uint32_t)(source * 977 + target), clut);
                 // Pairs of a type with itself are included, and there too the result must be a
                 // block that can be freed on its own.
-                SHAPESTRUCT *out = convertshapetypeopt(s.shape(), target, 0, transparent);
-                ASSERT_NE(out, nullptr);
-                ASSERT_EQ(out->type, target);
-                ASSERT_EQ(shapewidth(out), 13);
-                TESTSHAPE result(target, 13, 5);
-                memcpy(result.bytes.data(), out, result.bytes.size());
-                for (int y = 0; y < 5; y++)
-                    for (int x = 0; x < 13; x++)
-                        ASSERT_EQ(result.get(x, y), refconvert(source, s.get(x, y), target, transparent, clut))
-                            << "pixel " << x << "," << y << " from " << std::hex << s.get(x, y);
-                freememadr(out);
+                checkconversion(s, target, transparent, clut);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// Short rows leave every remainder to a routine that takes several pixels at a time; the second
+// row shows a wrong stride.
+TEST_F(ConvertTest, NarrowRowsOfEveryWidth)
+{
+    loadstandardpalette();
+    for (int w = 1; w <= 12; w++)
+        for (int source : classtypes)
+            for (int target : classtypes) {
+                uint32_t clut[256];
+                TESTSHAPE s = variedshape(source, w, 2, (uint32_t)(source * 977 + target + w), clut);
+                checkconversion(s, target, 1, clut);
+                if (HasFatalFailure())
+                    return;
             }
 }
 
@@ -129,9 +187,7 @@
 TEST_F(ConvertTest, ThirtyTwoToFourTakesThreeStepsAndFreesThem)
 {
     // Nearest colours come from the palette copy.
-    for (int i = 0; i < 256; i++)
-        argbpalette[i] = 0xFF000000u | (uint32_t)standardpalette[i][0] << 16 |
-                         (uint32_t)standardpalette[i][1] << 8 | standardpalette[i][2];
+    loadstandardpalette();
     uint32_t clut[256];
     TESTSHAPE s = variedshape(0x7D, 20, 20, 5, clut);
     int32_t free = largestfreeblock();
@@ -167,6 +223,33 @@
     freememadr(filler);
     checkswitch = checks;
     EXPECT_EQ(largestfreeblock(), free);
+}
+
+TEST_F(ConvertTest, ReductionPicksTheNearestEntry)
+{
+    argbpalette[20] = 0xFFF80000;
+    argbpalette[21] = 0xFF00FC00;
+    argbpalette[22] = 0xFF0000F8;
+    argbpalette[24] = 0xFF808000;
+    // Exactly the yellow below after its 16-bit step, but the default mask leaves out 254.
+    argbpalette[254] = 0xFFF8FC00;
+    struct {
+        uint32_t pixel;
+        uint32_t index;
+    } cases[] = {
+        {0xFFFF0000, 20}, {0xFF10F010, 21}, {0xFF0808F0, 22},
+        {0xFFFFFF00, 24}, {0xFF000000, 0},  {0x3FFFFFFF, 0},
+    };
+    for (auto &c : cases)
+        for (int target : {0x7B, 0x7A}) {
+            TESTSHAPE s(0x7D, 1, 1);
+            s.set(0, 0, c.pixel);
+            SHAPESTRUCT *out = convertshapetypeopt(s.shape(), target, 0, 1);
+            ASSERT_NE(out, nullptr);
+            // The step to 4 bits keeps the low four bits of the index.
+            EXPECT_EQ(takeconverted(out, target, 1, 1).get(0, 0), target == 0x7A ? c.index & 15 : c.index)
+                << std::hex << c.pixel << " -> " << target;
+        }
 }
 
 TEST_F(ConvertTest, TransparencyRules)
@@ -194,16 +277,17 @@
         {0x7E, 0x7FFF, 0x78, 1, 0xFFDF},     {0x7E, 0x7C00, 0x42, 1, 0x001F},
         {0x42, 0x801F, 0x7E, 1, 0xFC00},     {0x6D, 0x1234, 0x7D, 1, 0x11223344},
         {0x7D, 0x11223344, 0x6D, 1, 0x1234}, {0x7F, 0x000000, 0x7D, 1, 0xFF000000},
+        // Any pixel but 0 widens to an opaque one, even when its colour is black or gets lost.
+        {0x78, 0x0001, 0x7D, 1, 0xFF000008}, {0x78, 0x0001, 0x6D, 1, 0xF000},
+        {0x7E, 0x8000, 0x7D, 1, 0xFF000000}, {0x7E, 0x0000, 0x7D, 1, 0},
     };
     for (auto &c : cases) {
         TESTSHAPE s(c.source, 1, 1);
         s.set(0, 0, c.pixel);
         SHAPESTRUCT *out = convertshapetypeopt(s.shape(), c.target, 0, c.transparent);
         ASSERT_NE(out, nullptr);
-        TESTSHAPE r(c.target, 1, 1);
-        memcpy(r.bytes.data(), out, r.bytes.size());
+        TESTSHAPE r = takeconverted(out, c.target, 1, 1);
         EXPECT_EQ(r.get(0, 0), c.result) << std::hex << c.source << " " << c.pixel << " -> " << c.target;
-        freememadr(out);
     }
 }
 
@@ -243,6 +327,36 @@
     TESTSHAPE s4(0x7A, 2, 2);
     EXPECT_EQ(getconverter(s4.shape(), 0x7D, 1), nullptr); // through 8 bits
     EXPECT_NE(getconverter(s4.shape(), 0x78, 1), nullptr);
+}
+
+// The same rule for every pair of different types, and the converters run on a row.
+TEST_F(ConvertTest, RowConverterMatchesTheReference)
+{
+    loadstandardpalette();
+    for (int transparent = 0; transparent <= 1; transparent++)
+        for (int source : classtypes)
+            for (int target : classtypes) {
+                if (source == target)
+                    continue;
+                SCOPED_TRACE(conversiontrace(source, target, transparent));
+                uint32_t clut[256];
+                TESTSHAPE s = variedshape(source, 13, 1, (uint32_t)(source * 977 + target), clut);
+                ROWFUNC convert = getconverter(s.shape(), target, transparent);
+                if (refproduced[refclass(source)][refclass(target)] != target) {
+                    EXPECT_EQ(convert, nullptr);
+                    continue;
+                }
+                ASSERT_NE(convert, nullptr);
+                // Indexed rows depend on the converter's colour tables and are covered by the
+                // whole-shape tests; here only pixels that carry their own colour are run.
+                if (shapetypebpp(source) <= 8)
+                    continue;
+                TESTSHAPE result(target, 13, 1);
+                convert(s.row(0), result.row(0), 13);
+                for (int x = 0; x < 13; x++)
+                    ASSERT_EQ(result.get(x, 0), refconvert(source, s.get(x, 0), target, transparent, clut))
+                        << "pixel " << x << " from " << std::hex << s.get(x, 0);
+            }
 }
 
 TEST_F(ConvertTest, ClutFormsOfEveryClutType)
@@ -285,6 +399,14 @@
         // This call reuses the buffer that argb may point into, so it comes after the checks on
         // argb.
         EXPECT_EQ(getclut16aptr(s.shape(), buffer)[0], c.c16a);
+        // Whole shapes take their colours from the same clut: index 0 is its one entry, index 1
+        // lies past it and reads as 0.
+        TESTSHAPE two(0x7B, 2, 1);
+        two.set(1, 0, 1);
+        memcpy(two.attachclut(c.type, 1), c.entry.data(), c.entry.size());
+        uint32_t clut[256] = {c.argb};
+        for (int target : classtypes)
+            checkconversion(two, target, 1, clut);
     }
     // 6-bit: 63 -> 255, 32 -> 130; entry 255 of an 8-bit clut is clear.
     TESTSHAPE s(0x7B, 1, 1);
@@ -298,6 +420,22 @@
     rgb6torgb8(six, eight, 1);
     EXPECT_EQ(eight[0], 255);
     EXPECT_EQ(eight[1], 130);
+}
+
+TEST_F(ConvertTest, IndexedShapeWithoutClutConvertsThroughThePalette)
+{
+    loadstandardpalette();
+    argbpalette[5] = 0x3F123456; // just below the alpha cut
+    argbpalette[6] = 0xFF000000; // opaque black
+    for (int transparent = 0; transparent <= 1; transparent++)
+        for (int source : {0x7A, 0x7B}) {
+            // Every index once in 8 bits; a 4-bit shape keeps the low half, 0 to 15 in each row.
+            TESTSHAPE s(source, 16, 16);
+            for (int i = 0; i < 256; i++)
+                s.set(i % 16, i / 16, (uint32_t)i);
+            for (int target : classtypes)
+                checkconversion(s, target, transparent, argbpalette);
+        }
 }
 
 TEST_F(ConvertTest, WithoutClutThePaletteCopy)
@@ -377,4 +515,35 @@
     argbtorgb8(&one, t8, 1);
     EXPECT_EQ(std::vector<uint8_t>(t6, t6 + 3), (std::vector<uint8_t>{32, 16, 8}));
     EXPECT_EQ(std::vector<uint8_t>(t8, t8 + 3), (std::vector<uint8_t>{0x80, 0x40, 0x20}));
-}
+    // Entry 255 loses its alpha but keeps its colour.
+    uint8_t full[768] = {0x80, 0x40, 0x20};
+    full[765] = 1;
+    full[766] = 2;
+    full[767] = 3;
+    rgb8toargb(full, argb, 256);
+    EXPECT_EQ(argb[0], one);
+    EXPECT_EQ(argb[1], 0xFF000000u);
+    EXPECT_EQ(argb[255], 0x00010203u);
+}
+
+TEST(ConvertPixels, SingleRulesMatchTheReference)
+{
+    for (uint32_t v = 0; v < 0x10000; v++) {
+        ASSERT_EQ(rgb16toargb(v), ref16to32(v)) << std::hex << v;
+        ASSERT_EQ(rgb15toargb(v), ref15to32(v)) << std::hex << v;
+    }
+    // 0x070307 has bits only below the 16-bit fields, 0x080408 the lowest bit of each field.
+    for (uint32_t colour : {0x000000u, 0x070307u, 0x080408u, 0x123456u, 0xFFFFFFu})
+        for (uint32_t alpha : {0x3Fu, 0x40u, 0xFFu}) {
+            uint32_t v = alpha << 24 | colour;
+            EXPECT_EQ(argbto16(v), ref32to16(v, false)) << std::hex << v;
+            EXPECT_EQ(argbto15(v), ref32to15(v, false)) << std::hex << v;
+            EXPECT_EQ(argbto16trans(v), ref32to16(v, true)) << std::hex << v;
+            EXPECT_EQ(argbto15trans(v), ref32to15(v, true)) << std::hex << v;
+            EXPECT_EQ(argbto4444(v), ref32to4444(v)) << std::hex << v;
+        }
+    EXPECT_EQ(argbto16trans(0x40070307), 1u);
+    EXPECT_EQ(argbto15(0), 0u);
+    EXPECT_EQ(argbto15trans(0), 0u);
+    EXPECT_EQ(argbto16trans(0), 0u);
+}
